A camera card whose folders become readable only a little after the helper's two-second pause is taken for an ordinary disk, so the main application never starts for it. The user then has to take the card out and insert it again. Such a card should get up to about five more seconds before the helper gives up on it. A card recognised at once must not be delayed, and neither must an ignored volume. If the volume is unmounted during the wait, the run should stop waiting and log that. The logged format should be the one the decision rests on.

After a mount notice, `run` sleeps for two seconds and calls `examineNewestVolume`. That function takes the newest removable volume and calls `verifyVolumeType` twice in direct succession, once for the "Format: %i" log line and once for the decision. If the second call gives -1, the function returns and nothing is started. The comment between the two calls says that the card may still be settling, but no time passes between them apart from the logging. The second reading therefore almost always sees the same state as the first.

The cause is that -1 has two meanings at this point. `verifyVolumeType` counts folders that cannot be read as empty, so a card that is still settling gives the same answer as a disk that is no card. The helper is started once per volume mount, so I do not expect a later run to pick the card up unless something else is mounted soon afterwards. One early -1 is in practice final for that insertion.

Take a card with layout code 5 whose folders become readable 3.5 seconds after the mount branch begins its pause. Today both readings happen at about 2 seconds, the log says "Format: -1", and the function returns. With the new behaviour the readings fall at about 2, 3 and 4 seconds. The third one gives 5, the log says "Format: 5", and the function goes on to the remaining checks.

The double reading has a second flaw. If the folders appear exactly between the two calls, the log says "Format: -1" while the function carries on as if the layout were known. Anyone who reads that log is misled about why the application started. I want one value that is both logged and tested, so `settledLayout` returns its last reading and `examineNewestVolume` uses it for both purposes.

The simplest alternative is to lengthen the fixed sleep in `run`. That would delay every card, including the ones that are ready after two seconds, and those are probably the majority. Reading again only while the layout is `kUnknownLayout` puts the cost on the volumes that are actually in doubt. A card that is recognised at the first reading goes through without any extra pause, and it is read once instead of twice.

I bound the wait by a number of readings, not by a deadline. There are five retries, one second apart, after the first reading. With a deadline, one very slow first reading could use up the whole allowance, and the card would never be looked at again, although a slow card is exactly the case that needs another look. The price is that slow readings stretch the total beyond five seconds. I accept that for a background helper with no window of its own.

An ordinary USB stick shows the cost. Today it gives -1 twice at about 2 seconds and the run ends. In future it is read six times and "Format: -1" is logged at about 7 seconds, assuming the readings themselves are quick. The outcome is the same and nothing is started. Nobody waits on this process, so a longer run for a disk that is no card does little harm.

An ignored volume should not pay even that. Its name is already known before the layout is read, and nothing is started for it whatever the layout says. I therefore evaluate `listContains` first and pass zero retries when it holds, which leaves a single reading. The log order stays as it is: the format comes first, then "This drive has been ignored" when the layout is known. An ignored volume with an unknown layout still returns silently after the format line.

A wait also opens a window in which the user can pull the card out. Reading the layout of a path that is no longer mounted would most likely give -1 until the retries run out, and the log would then report a format for a volume that is gone. After each pause I check that the volume is still in `mountedRemovableMedia()`. If it is not, `settledLayout` returns no value, and `examineNewestVolume` logs that the volume was unmounted and returns. Comparing the path as text should be enough, because the path probably comes from that same list.

I choose the volume once, before the wait, and stay with it. Picking the newest volume again on every retry could make this run switch to a card that was mounted in the meantime. That mount starts a helper run of its own, so two runs might then act on the same card. It also means that the 120 seconds of `kFreshMountSeconds` are not measured again after the wait, so a volume accepted at the start cannot age out while it settles.

The two-second pause in `run` gets a named constant next to the retry values, because the three numbers together describe how long a card has to settle. Its length does not change. The layout codes are left alone, and the comparison uses `kUnknownLayout`, which is -1, instead of a bare literal. `verifyVolumeType` already returns `std::int64_t`, so the "Format: %i" line receives the same type as before.

A test should create the card's folders from another thread about one second after the first reading, and expect the application to be started and the known format to be logged. A second test should take the volume out of the fake list during the wait, and expect the unmount message and no start. A third should use an ignored volume without a known layout and check that the run does not take the extra five seconds. Existing tests that mount a fresh volume of unknown layout should give the same outcome, but each will take about five seconds longer, so any tight time limit on them needs a look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/Path.h"
@@ -27,6 +28,12 @@
 constexpr double kLoginGraceSeconds = 60.0;
 // A volume mounted longer ago than this is not a card that was just inserted.
 constexpr double kFreshMountSeconds = 120.0;
+// How long a volume has to settle before the first look at it.
+constexpr std::chrono::seconds kSettleDelay{2};
+// A volume that shows no known layout by then is read again, at most this many
+// times and this far apart, before it counts as no card.
+constexpr int kLayoutRetries = 5;
+constexpr std::chrono::seconds kLayoutRetryInterval{1};
 
 std::optional<kd::DateSeconds> modificationDate(const std::string& path) {
   struct stat st {};
@@ -40,6 +47,12 @@
   return out;
 }
 
+// Whether the volume is among the removable media mounted now.
+bool isMounted(const std::string& volume) {
+  const auto mounted = kd::platform().volumes().mountedRemovableMedia();
+  return std::find(mounted.begin(), mounted.end(), volume) != mounted.end();
+}
+
 bool listContains(const kd::PlistDict& settings, const char* key, const std::string& value) {
   auto it = settings.find(key);
   if (it == settings.end()) return false;
@@ -51,8 +64,23 @@
   });
 }
 
+// The layout code of the volume, read again up to `retries` times while it is
+// unknown: folders that cannot be read yet count as empty, so a card that is
+// still settling looks like a disk that is no card. None when the volume was
+// unmounted during the wait.
+std::optional<std::int64_t> settledLayout(const std::string& volume, int retries) {
+  std::int64_t layout = FerrimoVolumeChecker::verifyVolumeType(volume);
+  for (int i = 0; i < retries && layout == FerrimoVolumeChecker::kUnknownLayout; ++i) {
+    std::this_thread::sleep_for(kLayoutRetryInterval);
+    if (!isMounted(volume)) return std::nullopt;
+    layout = FerrimoVolumeChecker::verifyVolumeType(volume);
+  }
+  return layout;
+}
+
 // Decides what to do for the newest volume and launches Ferrimo when it is a
-// card to offload.
+// card to offload. The volume is chosen once; a volume mounted during the wait
+// for its layout has a run of its own.
 void examineNewestVolume(const kd::PlistDict& settings) {
   auto newest = FerrimoHelper::newestRemovableVolume();
   KdLog::appendLog("Most recent mount date: %@", kd::dateDescription(newest.date));
@@ -60,11 +88,18 @@
   const std::string& volume = *newest.path;
 
   KdLog::appendLog("Recent volume: %@", volume);
-  KdLog::appendLog("Format: %i", FerrimoVolumeChecker::verifyVolumeType(volume));
-  // The layout is read afresh for the decision: the card may still be settling.
-  if (FerrimoVolumeChecker::verifyVolumeType(volume) == -1) return;
+  const bool ignored = listContains(settings, "ignoredVolumes", kd::path::lastComponent(volume));
+  // Nothing is started for an ignored volume, so its layout is not waited for.
+  const auto layout = settledLayout(volume, ignored ? 0 : kLayoutRetries);
+  if (!layout) {
+    KdLog::appendLog("The volume was unmounted before its layout was known");
+    return;
+  }
+  // The decision rests on the same reading that the log shows.
+  KdLog::appendLog("Format: %i", *layout);
+  if (*layout == FerrimoVolumeChecker::kUnknownLayout) return;
 
-  if (listContains(settings, "ignoredVolumes", kd::path::lastComponent(volume))) {
+  if (ignored) {
     KdLog::appendLog("This drive has been ignored");
     return;
   }
@@ -134,8 +169,9 @@
       KdLog::finishWriting();
       return 0;  // leaves the run record open, as a run that ends this early always has
     }
-    // The system sends the mount notice before the volume has settled.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The system sends the mount notice before the volume has settled. A card
+    // that needs longer than this gets more time while its layout is read.
+    std::this_thread::sleep_for(kSettleDelay);
     examineNewestVolume(settings);
   }
 
